The growth phase takes its cells from ranked candidate lists, but once the number of picks reaches a list's planned length and the list did not hold every candidate, each further pick scans the whole grid. With large counts on a small world, or a survey whose candidates were never planned, the cost becomes picks times cells. Growth should need at most a few passes over the grid per field, however many picks it makes. It must choose exactly the same cells as today, including (0, 0) when no candidate is left. The sizing of the lists, now spelled out twice, should be in one place.

The picker today serves a pick from its list under one condition: `picks_ < pool.keep() || pool.complete()`. When that fails, it returns `ChooseGrowthCell(cells_, k)`, which is a scan of the grid, and it does so again for the next pick. `picks_` only ever goes up, so once a field has fallen off its list it never gets back on one. From there the phase costs one full scan per cell it creates.

The planned lengths normally prevent this, because `planPools` gives field k the picks of the phases before it plus its own. Two situations escape the plan. The length is clipped with `std::min(keep[k], cellCount)`, while the counts can add up to more than the grid; the step checks each count against the number of cells separately, not their sum. The other situation is a survey passed in without a plan, where `keep()` is 0 and even the first pick scans.

Take a world of 100 cells, all empty and all with positive potentials, with 100 agents and 100 services to create. The service list is clipped from 200 to 100 entries, and all 100 cells qualify, so `complete()` compares 100 with 100 and says false. The agents take every cell. The first service pick then sees `picks_` at 100, which is not below 100, and scans. So do the other 99, which makes 10,000 cell reads to get (0, 0) a hundred times.

The pick counter is a sufficient test, but a stricter one than necessary. What matters is whether the list still has an empty cell. A pick takes a cell out of the empty set and changes the potentials of that cell alone, so the order among untouched cells stays fixed. The list holds the best candidates in pick order, so any empty cell off the list ranks after every listed one. The first listed cell that is still empty is therefore the right answer, no matter how many picks came before it.

That lets me drop `picks_` altogether and ask the list directly. For instance, if a service list holds two entries and two agents have settled on other cells, the present condition gives up on the list because 2 is not below 2. The new picker walks the list, finds its first entry empty and returns it, which is the same cell a scan would choose.

When the list really has run out, there are two cases. If `complete()` is true, the list held every candidate offered, so none is left and the answer is (0, 0), as now. Otherwise there may be candidates that never fitted, and the picker has to look at the grid. Instead of using that pass for a single cell, it collects a new ranked list from it, so the picks that follow are served from the list again.

The length of the new list needs some thought. Keeping every candidate would be safe, but it would sort the whole grid even when one pick remains. Both loops that pick know how many picks they still have to make, so `pick` takes that number as `left`, with the current pick included. While one field's loop runs, no other field picks, so each pick uses at most one entry and a list of `left` entries lasts to the end of the loop.

I clip `left` to the number of cells, in line with the plan. If the clipped list is full and gets used up, one more refill finds nothing, the list then counts as complete, and all later picks get (0, 0) without touching the grid. In the 100-cell example the first service pick walks past 100 taken entries, makes one pass that collects nothing, and the remaining 99 picks return at once. That is one pass in place of a hundred.

The refill cannot simply call `CollectCandidates`, because that function feeds all three pools in one go. It would offer the cells a second time to the lists of the other two fields, which may still be in use. So the picker has its own loop for one field, with the same rule: the cell is empty and its potential is above 0. It goes in row-major order, which the pool requires so that the lower index wins among equal values. A NaN potential fails the comparison, just as it loses in a scan that only accepts values above its best.

The refill reuses the pool it replaces, so no second set of lists is needed. When that pool belongs to the survey, its contents change during growth. I consider this safe, because the survey is valid for one step only and the rescale works from the field bounds and the noted changes, not from the candidates. The read position in `next_` has to go back to 0 together with the pool; otherwise the picker would skip the best entries of the new list.

A pool with `keep()` 0 is a case the present code never ranks, since it goes straight to the scan. I keep it that way by treating such a pool as having nothing listed before `ranked()` is called. It is not complete either, because 0 is not below 0, so the first pick leads to a refill. With four empty cells of potentials 5, 9, 7 and 1 and three agents, today's code scans three times and picks indexes 1, 2 and 0. The new code makes one pass, lists 9, 7 and 5, and picks the same three cells in the same order.

The planning itself stays. A list that the diffusion fills on its way is cheaper than an extra pass, so refilling should remain the exception. The comment that says a list must outlast the picks is no longer a requirement, though, and has to say what happens when it does not. Since `PlanGrowth` and `CreateAgents` both unpack the three counts in the same way to call `planPools`, I let `planPools` take the `GrowthCounts` and do that itself. It still uses `plannedCount`, which only peeks, so a count that does not convert still fails where its loop asks for it.

`ChooseGrowthCell` stays as it is. It is declared for others, and tests use it as the reference for what a pick should be. It will no longer be called from the picker, so a short comment should say that it defines the choice the lists have to reproduce. The random numbers are unaffected as well, since the picker draws none and the agents are still placed in the same order.

The tests should compare `CreateAgents` with a loop of single `ChooseGrowthCell` picks in the cases that now refill. Those are a survey that was never planned, a survey planned for smaller counts than are then created, and a small grid where the counts add up to more than its cells, so that the picks end at (0, 0). Equal potentials across a refill belong there too, to pin down that the lower index still goes first. A case where a short list still has empty cells after its planned number of picks would cover the relaxed condition.

@@ -9,6 +9,8 @@
 
 namespace landuse {
 
+// One scan per pick: the definition of a pick. The growth phase makes the same
+// choices from ranked lists (GrowthPicker).
 CellPos ChooseGrowthCell(const TCellList& cells, int k)
 {
     double best = 0.0;
@@ -30,37 +32,66 @@
 // The picks of one growth phase, from candidate lists per field in pick
 // order. A pick takes the first listed cell that is still empty: picks only
 // ever take cells out of the empty set, and they change the potentials of
-// the taken cells only, so this yields exactly the cells that a fresh scan
-// per pick would, as long as fewer picks have been made than the list
-// keeps (one of its cells is then still empty) or the list holds every
-// candidate (running out of it then means there is none: (0, 0)). Past
-// that, each pick scans the grid.
+// the taken cells only, so every empty cell off the list still ranks after
+// the listed ones, and this yields exactly the cells that a fresh scan per
+// pick would.
+//
+// A list without an empty cell has run out. If it held every candidate,
+// there is none left and the pick is (0, 0). Otherwise one pass over the
+// grid as it is now fills it again, long enough for all the picks that its
+// field still has to make, so the passes do not grow with the picks.
 class GrowthPicker {
 public:
     GrowthPicker(const TCellList& cells, CandidatePool* pools) : cells_(cells), pools_(pools) {}
 
-    CellPos pick(int k)
+    // The next cell for field k, which has `left` picks still to make, this
+    // one included.
+    CellPos pick(int k, size_t left)
+    {
+        std::optional<CellPos> found = firstEmpty(k);
+        if (!found && !pools_[k].complete()) {
+            refill(k, left);
+            found = firstEmpty(k);
+        }
+        return found.value_or(CellPos{});
+    }
+
+private:
+    // The first cell of field k's list that is still empty, or nothing when
+    // the list has run out.
+    std::optional<CellPos> firstEmpty(int k)
     {
         CandidatePool& pool = pools_[k];
-        const bool listed = picks_ < pool.keep() || pool.complete();
-        ++picks_;
-        if (!listed)
-            return ChooseGrowthCell(cells_, k);
+        if (pool.keep() == 0)
+            return std::nullopt; // never planned: nothing is listed
         const std::span<const GrowthCandidate> list = pool.ranked();
         // The cells passed over are taken for good.
         size_t& at = next_[size_t(k)];
         for (; at < list.size(); ++at) {
             const uint32_t i = list[at].index;
             if (cells_.data()[i].LandUse == Empty)
-                return {int32_t(i % uint32_t(cells_.countX())), int32_t(i / uint32_t(cells_.countX()))};
-        }
-        return {0, 0};
-    }
-
-private:
+                return CellPos{int32_t(i % uint32_t(cells_.countX())), int32_t(i / uint32_t(cells_.countX()))};
+        }
+        return std::nullopt;
+    }
+
+    // Field k's list anew from the grid, with the rule of CollectCandidates
+    // but for this field alone: the lists of the others may still be in use.
+    void refill(int k, size_t left)
+    {
+        CandidatePool& pool = pools_[k];
+        pool.reset(std::min(left, cells_.size()));
+        next_[size_t(k)] = 0;
+        const TCell* cells = cells_.data();
+        const size_t count = cells_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i].LandUse == Empty && cells[i].Potential[k] > 0)
+                pool.offer(cells[i].Potential[k], uint32_t(i));
+        }
+    }
+
     const TCellList& cells_;
     CandidatePool* pools_;
-    size_t picks_ = 0;
     std::array<size_t, 3> next_{0, 0, 0};
 };
 
@@ -70,9 +101,15 @@
     return n && *n > 0 ? size_t(*n) : 0;
 }
 
-// Field k's list must outlast the picks of the phases before it and its own.
-void planPools(size_t agents, size_t services, size_t industries, CandidatePool pools[3], size_t cellCount)
-{
+// Field k's list is as long as the picks of the phases before it and its own
+// together, so that none of them finds it used up. It is never longer than
+// the grid: where the counts add up to more, the picker refills a list that
+// runs out.
+void planPools(GrowthCounts& counts, CandidatePool pools[3], size_t cellCount)
+{
+    const size_t agents = plannedCount(counts.agents);
+    const size_t services = plannedCount(counts.services);
+    const size_t industries = plannedCount(counts.industries);
     const size_t keep[3] = {agents, agents + services, agents + services + industries};
     for (int k = 0; k < 3; ++k)
         pools[k].reset(std::min(keep[k], cellCount));
@@ -115,7 +152,7 @@
                double toServ, double toIndu)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const CellPos at = picker.pick(k);
+        const CellPos at = picker.pick(k, size_t(count - i));
         growth.world.Cells.at(at.x, at.y).LandUse = code;
         addWeights(growth, at.x, at.y, toPop, toServ, toIndu);
         growth.cellChanged(at.x, at.y);
@@ -154,8 +191,7 @@
 
 void PlanGrowth(GrowthCounts& counts, FieldSurvey& survey, size_t cellCount)
 {
-    planPools(plannedCount(counts.agents), plannedCount(counts.services), plannedCount(counts.industries),
-              survey.candidates, cellCount);
+    planPools(counts, survey.candidates, cellCount);
 }
 
 void CreateAgents(const Growth& growth, GrowthCounts& counts)
@@ -166,15 +202,14 @@
     CandidatePool own[3];
     CandidatePool* pools = growth.survey ? growth.survey->candidates : own;
     if (!growth.survey) {
-        planPools(plannedCount(counts.agents), plannedCount(counts.services), plannedCount(counts.industries), own,
-                  cells.size());
+        planPools(counts, own, cells.size());
         CollectCandidates(cells.data(), cells.size(), own);
     }
     GrowthPicker picker(cells, pools);
     const int32_t n = counts.agents();
     for (int32_t i = 0; i < n; ++i) {
         growth.world.Agents.emplace_back();
-        placeAgentAt(growth, growth.world.Agents.size() - 1, picker.pick(0));
+        placeAgentAt(growth, growth.world.Agents.size() - 1, picker.pick(0, size_t(n - i)));
     }
     createResourcesWith(growth, counts, picker);
 }
